Syntax errors in VHDL context clauses are handled badly when design units are indexed. A library clause without its semicolon silently swallows the use clause after it. A use clause without one hides the entity that follows. `use ieee.numeric_std.;` passes unnoticed, while the legal `use ieee.numeric_std."+";` is rejected.

Report malformed library clauses and dangling dots, and accept operator symbols and character literals as the last part of a use clause. After an error in a clause or unit header, a statement that starts on its own line should still be read. An error before an `end` should not silence the next unit's clause errors.

The sweep hands three kinds of statement to code that reads whole tokens: use clauses, library clauses and unit headers. Each of them leaves `t` on the first token it did not consume, and `run` then calls `m_Lexer.seek(t.offset, false)`. The `false` says that this token is not at the start of a statement. That is right when `t` is the semicolon, because the fast path reads it again and goes on after it. It is wrong when the semicolon is missing and `t` is already the first word of the next statement.

The library clause is the worst case, because nothing checks it. The loop in `run` reads tokens until a semicolon or the end of the text. Take `library ieee` with no semicolon, then `use ieee.std_logic_1164.all;` on the next line, then an entity `e`. The loop stops at the semicolon after `all`, so the use clause is consumed as part of the library clause. No message appears, and `e` is registered without its clause. The user probably learns of it only when a port type cannot be resolved, far from the cause.

The use clause does report a missing semicolon, but it loses what follows. For `use work.p.all` followed on the next line by `entity e is`, `readUseList` reports "expected ';' after the clause" at `entity` and returns that token. The seek then marks `entity` as being in the middle of a statement, so the fast path passes over it. One forgotten character costs the whole unit, and any later complaint that `e` is unknown is an echo of the first error.

The inner loop of `readUseList` has two more faults, both from the same cause: after a dot it simply tests whether the next token is a name or `all`, and leaves the loop if it is not. In `use ieee.numeric_std.;` the token after the dot is the semicolon, so the clause ends normally and the dangling dot goes unreported. In `use ieee.numeric_std."+";` the token is a string, so the loop ends with two names and the semicolon check reports an error at `"+"`, although VHDL allows an operator symbol there. A character literal such as `'0'` fails in the same way.

I move the reading of one selected name into `readSelectedName`, where a dot obliges something to follow it. A name or `all` continues the name as before. In a use clause, an operator symbol or a character literal is also accepted, and it ends the name. Anything else gives "expected a name after '.'". A context reference gets no literals, because it names a context declaration. The message for a clause with no name at all keeps its present text.

I check operator symbols against the list of predefined operators instead of accepting every string. No package can declare a function called `"foo"`, so `use work.p."foo";` should stay an error. The comparison ignores case, because `"AND"` and `"and"` name the same operator. The accepted part goes through `normalizeName` like the others, so `use ieee.numeric_std."+";` now yields three names and no message. It still has to be checked that the code which resolves the clauses copes with a quoted third name. Today such a file already fails with an error, so the result cannot be worse.

A clause whose dot is not followed by anything valid is dropped from the pending ones, just as a clause without any name is today. Names completed earlier in the same list stay. This differs from the present lines, which keep `ieee` and `numeric_std` as a two-part clause, but a half-read name is a poor basis for resolving types once an error has been reported.

The library clause gets a reader of its own, which expects names separated by commas and then the semicolon. It accepts any identifier that the sweep does not act on, reserved or not. `isNameToken` would be the obvious test, but it refuses every VHDL-2008 reserved word, and a VHDL-93 design may legitimately call a library `default`. That clause is accepted silently today, and since the index keeps no names from it, I see no gain in refusing it now.

For recovery I considered seeking with `true` whenever the offending token is a word the sweep knows. That is too eager: `use entity work.e(rtl);` on one line is a single broken statement, and resuming at `entity` would produce a second, misleading header error. So `resumesAt` also requires that only blanks precede the word on its line, which is how a forgotten semicolon normally looks. When the next statement is on the same line, as in `library ieee use ieee.std_logic_1164.all;`, the error is reported and the rest is skipped up to the semicolon.

An `end` is the exception and stops the skipping wherever it stands. The header describes the fast path as returning every `end`, and `run` clears the pending clauses there, so skipping one inside a broken statement would let clauses leak into the next unit. Recovery always terminates, because every reader has consumed at least its keyword before it can fail, so the resume offset lies beyond the statement's start.

Since the resume position now depends on whether the statement was sound, I let each reader place the lexer itself and return nothing. `endClause` and `rejectHeader` both go through `skipStatement`, which stops at once when it is already on the semicolon. A valid header still seeks to the token after `is` with `false`. Passing `true` there would change which words directly after `is` the sweep acts on, and that is a separate question. The three header errors keep their texts and still discard the pending clauses.

One more thing hides clause errors. `syntaxError` stays silent while `m_ErrorInUnit` is set, and `readUnitHeader` clears that flag only at the next header. A context clause stands before its header, so an error in one unit suppresses a faulty clause of the following unit. I clear the flag at `end` as well, next to the pending count. Several faulty clauses in front of one unit still give one message, as they do now.

With the new lines, the first example reports "expected ';' after the clause" at `use`, resumes there because `use` is first on its line, and registers `e` with `ieee`, `std_logic_1164` and `all`. The second example reports the same message at `entity`, as today, and then registers `e` with its `work.p.all` clause. Files with sound library clauses, and with use clauses made of names and `all`, should give the same records as before.

Tests should pin down both of those examples, including the error count of one and the recorded clause. They should also cover the dangling dot, `"+"`, `"AND"` and `'0'` as accepted endings, and `"foo"` as a rejected one. A one-line `use entity work.e(rtl);` should give exactly one error. Finally, a unit with a lexical error, closed by `end` and followed by a broken use clause, should give two messages.

@@ -2,9 +2,14 @@
 // semicolon or at the top of the file); a keyword anywhere else belongs to a body. Every
 // `end` closes what came before, so the use clauses kept for a unit are exactly those
 // between the previous unit's end and its own keyword.
+//
+// After a syntax error in a clause or a header the sweep goes on at the next semicolon, or
+// before it at an `end` or at a word it acts on that is the first of its line: a forgotten
+// semicolon costs a message, not the statement after it.
 #include "scan/vhdl/vhdl_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pinforge/ascii.h"
 #include "pinforge/vhdl_reserved.h"
@@ -85,6 +90,46 @@
          (t.kind == TokenKind::Identifier && !isVhdlReservedWord(t.text));
 }
 
+// A part of a selected name that another part may follow.
+bool isNamePart(const Token& t) { return isNameToken(t) || t.isKeyword("all"); }
+
+// The predefined operators, which a package may overload.
+constexpr auto kOperators = std::to_array<std::string_view>(
+    {"and", "or", "nand", "nor", "xor", "xnor", "=", "/=", "<", "<=", ">", ">=",
+     "?=", "?/=", "?<", "?<=", "?>", "?>=", "sll", "srl", "sla", "sra", "rol", "ror",
+     "+", "-", "&", "*", "/", "mod", "rem", "**", "abs", "not", "??"});
+
+// Whether `t` is an operator symbol: an operator in quotes, in any letter case.
+bool isOperatorSymbol(const Token& t) {
+  if (t.kind != TokenKind::String || t.text.size() < 3) return false;
+  const std::string word = asciiLowered(t.text.substr(1, t.text.size() - 2));
+  return std::find(kOperators.begin(), kOperators.end(), word) != kOperators.end();
+}
+
+// What a use clause may end in besides a name or `all`: `use ieee.numeric_std."+";` or
+// `use work.levels.'0';`.
+bool isLiteralSuffix(const Token& t) {
+  return t.kind == TokenKind::Character || isOperatorSymbol(t);
+}
+
+// A name in a library clause. Reserved words pass, except those the sweep acts on: older
+// designs may use a word that only VHDL-2008 reserves, and the index keeps none of these names.
+bool isLibraryName(const Token& t) {
+  return t.kind == TokenKind::Extended ||
+         (t.kind == TokenKind::Identifier && !actsOn(t.text));
+}
+
+// Whether the sweep can go on at `t` of `text` after a syntax error: at any `end`, and at
+// another word it acts on when only blanks stand before it on its line. `use entity work.e;`
+// on one line is one broken statement, not a broken clause and a unit.
+bool resumesAt(const Token& t, std::string_view text) {
+  if (t.kind != TokenKind::Identifier || !actsOn(t.text)) return false;
+  if (t.isKeyword("end")) return true;
+  size_t at = t.offset;
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
 // Reads the tokens of one file; the unit keywords are handled here.
 class Sweep {
  public:
@@ -114,12 +159,29 @@
     if (!m_ErrorInUnit) m_Diagnostics.error(m_Source, at.offset, text);
     m_ErrorInUnit = true;
   }
-  // `a.b.c {, a.b.c} ;` into the pending clauses; returns the semicolon.
-  Token readUseList(bool context);
+
+  // The three statement readers start after the keyword and leave the lexer where the fast
+  // path goes on, after a syntax error too.
+
+  // `a.b.c {, a.b.c} ;` into the pending clauses.
+  void readUseList(bool context);
+  // `a {, b} ;`, only checked.
+  void readLibraryClause();
   // `entity name is`, `package [body] name is [new]`, `architecture a of e is`...: registers
-  // the unit and returns the first token after its header.
+  // the unit.
   template <typename OnUnit>
-  Token readUnitHeader(Token keyword, UnitKind kind, OnUnit& onUnit);
+  void readUnitHeader(Token keyword, UnitKind kind, OnUnit& onUnit);
+
+  // One `a.b.c` that starts at `t` into a pending clause; `t` becomes the token after it.
+  // False after a syntax error: the clause is dropped and `t` is the token that does not fit.
+  bool readSelectedName(Token& t, bool context);
+  // Ends a clause at `t`, which has to be its semicolon.
+  void endClause(const Token& t);
+  // Reports the header that goes wrong at `t`, and drops it with its context clause.
+  void rejectHeader(const Token& t, std::string_view text);
+  // Leaves the lexer at the end of the statement `t` belongs to: its semicolon, or the word
+  // that shows the semicolon is missing.
+  void skipStatement(Token t);
 
   // A fresh clause at the end of the pending ones.
   UseClause& addClause(bool context);
@@ -129,6 +191,7 @@
   const SourceBuffer& m_Source;
   Lexer m_Lexer;
   Diagnostics& m_Diagnostics;
+  // An error was reported since the last unit keyword or `end`: syntax errors are dropped.
   bool m_ErrorInUnit = false;
   // The first m_PendingCount clauses are pending; the objects are kept for the next unit's
   // clauses, so that a netlist's repeated context clauses allocate nothing.
@@ -155,26 +218,68 @@
   return m_LastUses;
 }
 
-Token Sweep::readUseList(bool context) {
+void Sweep::skipStatement(Token t) {
+  const std::string_view text = m_Source.text();
+  while (t.kind != TokenKind::End && !t.is(';') && !resumesAt(t, text)) t = next();
+  // The fast path reads `t` again; a word met here starts a statement although no semicolon
+  // came before it.
+  m_Lexer.seek(t.offset, resumesAt(t, text));
+}
+
+void Sweep::endClause(const Token& t) {
+  if (!t.is(';')) syntaxError(t, "expected ';' after the clause");
+  skipStatement(t);
+}
+
+void Sweep::rejectHeader(const Token& t, std::string_view text) {
+  syntaxError(t, text);
+  m_PendingCount = 0;
+  skipStatement(t);
+}
+
+bool Sweep::readSelectedName(Token& t, bool context) {
+  if (!isNamePart(t)) {
+    syntaxError(t, "expected a selected name in the clause");
+    return false;
+  }
+  UseClause& clause = addClause(context);
+  clause.names.push_back(normalizeName(t.text));
+  t = next();
+  while (t.is('.')) {
+    t = next();
+    const bool last = !context && isLiteralSuffix(t);
+    if (!last && !isNamePart(t)) {
+      --m_PendingCount;
+      syntaxError(t, "expected a name after '.'");
+      return false;
+    }
+    clause.names.push_back(normalizeName(t.text));
+    t = next();
+    if (last) break;
+  }
+  return true;
+}
+
+void Sweep::readUseList(bool context) {
   Token t = next();
-  for (;;) {
-    UseClause& clause = addClause(context);
-    while (isNameToken(t) || t.isKeyword("all")) {
-      clause.names.push_back(normalizeName(t.text));
-      t = next();
-      if (!t.is('.')) break;
-      t = next();
-    }
-    if (clause.names.empty()) {
-      --m_PendingCount;
-      syntaxError(t, "expected a selected name in the clause");
-      return t;
-    }
-    if (!t.is(',')) break;
-    t = next();
-  }
-  if (!t.is(';')) syntaxError(t, "expected ';' after the clause");
-  return t;
+  while (readSelectedName(t, context)) {
+    if (!t.is(',')) return endClause(t);
+    t = next();
+  }
+  skipStatement(t);
+}
+
+void Sweep::readLibraryClause() {
+  Token t;
+  do {
+    t = next();
+    if (!isLibraryName(t)) {
+      syntaxError(t, "expected a library name in the clause");
+      return skipStatement(t);
+    }
+    t = next();
+  } while (t.is(','));
+  endClause(t);
 }
 
 template <typename OnUnit>
@@ -192,35 +297,32 @@
     const StatementWord word = statementWord(t.text, unit);
     if (word == StatementWord::Other) continue;
     if (word == StatementWord::End) {
+      m_ErrorInUnit = false;
       m_PendingCount = 0;
       continue;
     }
-    // The rest reads whole tokens; `t` ends as the first token not consumed, which the fast
-    // path reads again.
+    // The rest reads whole tokens; each reader puts the lexer back on the first token it did
+    // not consume, which the fast path reads again.
     if (word == StatementWord::Use) {
-      t = readUseList(false);
+      readUseList(false);
     } else if (word == StatementWord::Library) {
-      while (t.kind != TokenKind::End && !t.is(';')) t = next();
+      readLibraryClause();
     } else {
-      t = readUnitHeader(t, unit, onUnit);
-    }
-    m_Lexer.seek(t.offset, false);
+      readUnitHeader(t, unit, onUnit);
+    }
   }
 }
 
 template <typename OnUnit>
-Token Sweep::readUnitHeader(Token keyword, UnitKind kind, OnUnit& onUnit) {
+void Sweep::readUnitHeader(Token keyword, UnitKind kind, OnUnit& onUnit) {
   m_ErrorInUnit = false;
   Token t = next();
   if (kind == UnitKind::Package && t.isKeyword("body")) {
     kind = UnitKind::PackageBody;
     t = next();
   }
-  if (!isNameToken(t)) {
-    syntaxError(t, std::string("expected a name after '") + kindWord(kind) + "'");
-    m_PendingCount = 0;
-    return t;
-  }
+  if (!isNameToken(t))
+    return rejectHeader(t, std::string("expected a name after '") + kindWord(kind) + "'");
   Token name = t;
   t = next();
   if (kind == UnitKind::Context && !t.isKeyword("is")) {
@@ -229,19 +331,11 @@
     return readUseList(true);
   }
   if (kind == UnitKind::Architecture || kind == UnitKind::Configuration) {
-    if (!t.isKeyword("of")) {
-      syntaxError(t, "expected 'of'");
-      m_PendingCount = 0;
-      return t;
-    }
+    if (!t.isKeyword("of")) return rejectHeader(t, "expected 'of'");
     t = next();
     if (isNameToken(t)) t = next();
   }
-  if (!t.isKeyword("is")) {
-    syntaxError(t, "expected 'is'");
-    m_PendingCount = 0;
-    return t;
-  }
+  if (!t.isKeyword("is")) return rejectHeader(t, "expected 'is'");
   t = next();
   if (kind == UnitKind::Package && t.isKeyword("new")) kind = UnitKind::PackageInstance;
   UnitRecord unit;
@@ -250,7 +344,7 @@
   unit.offset = keyword.offset;
   unit.uses = takePending();
   onUnit(std::move(unit), name.offset);
-  return t;
+  m_Lexer.seek(t.offset, false);
 }
 
 // Package instances share the namespace of packages.
